When an acquisition stops because the server sent an item out of order, the error says only that this happened. It gives neither the item that was expected nor the one that arrived, so the arming and download failures read alike. The message should name both in plain words, on one line and after the present wording, so that a user can tell where the exchange went wrong.

Two checks in this class reject an item of the wrong kind. One is in `waitFor`, which compares `item_.kind` with the `kind` its caller asked for. The other is in the download loop of `record`, which accepts an `end` or a `field` and nothing else. Both throw a `ProtocolError` with the identical text "the server sent an acquisition item out of order". At each of those points the code knows what it was waiting for and what it received, yet it drops both facts. The error header says that a message should tell the user what the server sent where that helps, and here it clearly does.

I want one small function that builds the error, used by both checks, so the wording cannot drift apart. It needs a readable name for each `AcquireItem::Kind`, which a `switch` over the enum supplies. Leaving out a `default` lets the compiler warn if a kind is added later, and a fallback return after the `switch` covers a value outside the enum. Printing the numeric value of the kind would be shorter, but it would send the reader to the enum declaration. The names could also live beside the enum in the public header, but they only serve these messages, so file-local functions are enough.

The awaited part has to be text and not a kind, because the download loop accepts two kinds at once. `waitFor` passes the name of its single `kind`, while `record` passes "a field or the end of the download". The received part is always one kind, so it can stay an enum value. The exception type remains `ProtocolError`, and the present sentence stays at the front of the message, so code that catches the type or looks for that sentence keeps working. Only a comparison against the complete old text would notice the difference.

Take `waitFor` called with `Kind::stepped` when the next item is `Kind::ready`. Today the message is "the server sent an acquisition item out of order". With the names it continues with ": expected the answer to a step, got the ready signal". If a `Kind::progress` item turns up in the download loop, the present message is the same bare sentence, whereas the new one ends in ": expected a field or the end of the download, got a progress record". The two situations can then be told apart from the message alone.

A time-out in `waitFor` still returns false before the kind is looked at, so no error is built for an item that never came. A test should have a scripted server send 'R' where the client waits for 'r', then check that a `ProtocolError` is thrown and that its text contains both names. The opposite mix-up, 'r' while waiting for 'R', is worth a second case, because it catches swapped arguments. Whether the decoder can still hand out a progress record once fields have begun has to be checked before writing a test for the download loop.

@@ -51,11 +51,36 @@
     }
 }
 
+namespace {
+
+// What an item is called in an error message.
+const char* itemName(AcquireItem::Kind kind) {
+    // No default, so that the compiler can point out a kind without a name.
+    switch (kind) {
+        case AcquireItem::Kind::cameraCount: return "the camera count";
+        case AcquireItem::Kind::ready: return "the ready signal";
+        case AcquireItem::Kind::stepped: return "the answer to a step";
+        case AcquireItem::Kind::progress: return "a progress record";
+        case AcquireItem::Kind::field: return "a field";
+        case AcquireItem::Kind::end: return "the end of the download";
+    }
+    return "an unknown item";
+}
+
+// The error for an item that does not fit the exchange. `expected` is text rather than a kind
+// because the download accepts either of two kinds.
+ProtocolError outOfOrder(const std::string& expected, AcquireItem::Kind received) {
+    return ProtocolError("the server sent an acquisition item out of order: expected " + expected + ", got " +
+                         itemName(received));
+}
+
+}  // namespace
+
 // Another kind than the one asked for is a server that does not follow the exchange.
 bool Acquisition::waitFor(AcquireItem::Kind kind, int timeoutMs) {
     // A timeout returns false without reading the item's kind.
     if (!nextItem(timeoutMs)) return false;
-    if (item_.kind != kind) throw ProtocolError("the server sent an acquisition item out of order");
+    if (item_.kind != kind) throw outOfOrder(itemName(kind), item_.kind);
     return true;
 }
 
@@ -116,7 +141,9 @@
         }
         haveField_ = false;
         if (item_.kind == AcquireItem::Kind::end) return;
-        if (item_.kind != AcquireItem::Kind::field) throw ProtocolError("the server sent an acquisition item out of order");
+        if (item_.kind != AcquireItem::Kind::field) {
+            throw outOfOrder("a field or the end of the download", item_.kind);
+        }
         if (onField) onField(item_.field);
     }
 }
